The package consumer says it links every function that the installed core headers declare, but `volkit::thin_volume_into` and `volkit::thin_volume_strided_into` are neither linked nor called. A package whose library lacks either one still passes. Cover both: linking must fail when one is missing, and the program must report a failed check and exit non-zero when a result is wrong. For the copying driver, check the skeleton and the per-pass deletion counts. For the strided driver, check a volume held in a different axis order. Keep the existing in-place thinning check as strict as it is.

The opening comment of this program promises that it links every function the installed headers of the cores declare. The table of entries does not keep that promise for the thinning core. It takes the addresses of `markBoundaryInDirection`, `TransformNeighborhood` and `thinVolume`, then moves on to `expandTilde`. The thinning header also declares `volkit::thin_volume_into` and `volkit::thin_volume_strided_into`, and both are absent from the table. If an installed library does not define them, this program still links, and the first user to call one gets the error instead.

Adding the two addresses to the table closes the link gap, and it needs no new mechanism because `entry` already accepts functions in the `volkit` namespace, such as `contains_nan`. I don't want to stop there, though. An address only proves that a symbol exists, whereas the in-place driver is also run on a small block. The two other drivers take separate input and output buffers, and one of them takes strides, so a short call to each is worth having.

The present check thins a 3x3x3 block that occupies indices 1 to 3 on every axis of a 5x5x5 volume. It sums the bytes into `left` and requires `left == 1` and `volume[62] == 1`. Index 62 is 2 + 5*2 + 25*2, the centre. I need the same two conditions for three buffers, so I move them into a helper, `single_voxel`, which takes the volume and the expected index. The in-place check keeps its message and both conditions, so it is exactly as strict as before.

For `thin_volume_into`, I can reuse the block that is already built, provided the call comes before `thinVolume` overwrites it. The header requires the output to hold zero bytes on entry, so `skeleton` is created zero-filled with the size of `volume`. The expected result follows from the in-place check: one voxel, at index 62. Calling the copying driver afterwards would feed it a volume that is already thinned, and a plain copy of the input would then pass.

This call is also a good place to use the optional `pass_deletions` argument. The header says it receives the number of voxels deleted in each pass, including the last, empty pass. The block has 27 voxels and one survives, so the counts must add up to 26 and the last count must be 0. I don't pin the number of passes or how the 26 deletions are divided among them, because neither follows from the header. The check tests that the vector is not empty before it reads `back()`, so a driver that leaves it untouched produces a failed check rather than undefined behaviour.

The strided driver needs a different input. In the 5x5x5 volume the block sits in the middle, so it looks the same whichever way the axes are swapped, and a driver that confused its strides would still pass. I therefore use 5 rows, 6 columns and 7 slices, with the block at rows 1 to 3, columns 2 to 4 and slices 3 to 5. All of those voxels are off the outer layer, and the block is still surrounded by zeros, so it should thin to its centre just as it does in the smaller volume.

The input is laid out slice, row, column with columns adjacent, the arrangement the header gives as its example. The strides for row, column and slice are therefore 6, 1 and 30. The centre is row 2, column 3, slice 4, which lies at byte 135 of the input and must come out at 2 + 5*3 + 30*4 = 137 of the column-major output. If the driver ignored the strides and read the input as column-major, some of the block would land in rows 0 and 4, which belong to the outer layer and are never changed. At least 15 voxels would then remain, and the check would fail.

The header allows the strided output to have any contents on entry, so I fill that buffer with 7 instead of 0. Any byte the driver fails to write then shows up in the sum. With a zeroed buffer, a driver that wrote only the object voxels would pass unnoticed.

The remaining changes are small. The deletion counts and strides are `int64_t`, so I include `<cstdint>` directly, and `std::accumulate` needs `<numeric>`. The opening comment should mention the three thinning drivers. A run prints three more check lines, and each one feeds the same failure count that decides the exit status. The two new table entries are also covered by the existing loop over `linked`.

@@ -1,6 +1,7 @@
-// Calls two installed cores directly and an installed module through the
-// installed embedded host, and links every function the installed headers
-// of the cores declare; exits non-zero when a result is off.
+// Calls two installed cores directly, the thinning core through each of its
+// three drivers, and an installed module through the installed embedded
+// host, and links every function the installed headers of the cores declare;
+// exits non-zero when a result is off.
 #include <volkit/gaussian/derivs3.hpp>
 #include <volkit/gaussian/gauss3.hpp>
 #include <volkit/gaussian/gauss3_approx.hpp>
@@ -11,7 +12,9 @@
 #include <volkit/thinning/thinning.hpp>
 #include <volkit/tiffstack/stack_geometry.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,18 @@
     entry(&gauss3_exponent), entry(&gauss3_eval_rows), entry(&gauss3_eval_approx_rows), entry(&accum_derivs3_rows),
     entry(&pair_blocks3_fill), entry(&fillNaN), entry(&volkit::contains_nan), entry(&compDouble),
     entry(&adtest_sorted_data), entry(&adtest), entry(&calcDiffMatrix), entry(&MatchesATemplate),
-    entry(&markBoundaryInDirection), entry(&TransformNeighborhood), entry(&thinVolume), entry(&expandTilde),
+    entry(&markBoundaryInDirection), entry(&TransformNeighborhood), entry(&thinVolume),
+    entry(&volkit::thin_volume_into), entry(&volkit::thin_volume_strided_into), entry(&expandTilde),
     entry(&openStackFile), entry(&isImageJIm), entry(&imageJImGetZ), entry(&readStackGeometry),
 };
 void (volkit::TiffCloser::*volatile close_handle)(TIFF*) const = &volkit::TiffCloser::operator();
+
+// Whether the bytes of a volume are all 0 but for a single 1, at `index`.
+bool single_voxel(const std::vector<unsigned char>& volume, int index) {
+    int left = 0;
+    for (unsigned char voxel : volume) left += voxel;
+    return left == 1 && volume[index] == 1;
+}
 
 }  // namespace
 
@@ -54,10 +65,26 @@
     for (int k = 1; k < 4; ++k)
         for (int j = 1; j < 4; ++j)
             for (int i = 1; i < 4; ++i) volume[i + 5 * j + 25 * k] = 1;
+    // Into a zeroed copy first, while the volume still holds the block.
+    std::vector<unsigned char> skeleton(volume.size(), 0);
+    std::vector<int64_t> passes;
+    volkit::thin_volume_into(volume.data(), skeleton.data(), 5, 5, 5, &passes);
+    check(single_voxel(skeleton, 62), "thinning core: one centre voxel in a copy");
+    check(!passes.empty() && passes.back() == 0 && std::accumulate(passes.begin(), passes.end(), int64_t{0}) == 26,
+          "thinning core: 26 deletions, the last pass empty");
     thinVolume(volume.data(), 5, 5, 5);
-    int left = 0;
-    for (unsigned char voxel : volume) left += voxel;
-    check(left == 1 && volume[62] == 1, "thinning core: one centre voxel");
+    check(single_voxel(volume, 62), "thinning core: one centre voxel");
+
+    // The block off the middle of a 5x6x7 volume held slice, row, column with
+    // columns adjacent; the output starts with bytes that must not survive.
+    const int64_t strides[3] = {6, 1, 30};
+    std::vector<unsigned char> pages(210, 0);
+    for (int slice = 3; slice < 6; ++slice)
+        for (int row = 1; row < 4; ++row)
+            for (int column = 2; column < 5; ++column) pages[6 * row + column + 30 * slice] = 1;
+    std::vector<unsigned char> reordered(pages.size(), 7);
+    volkit::thin_volume_strided_into(pages.data(), strides, reordered.data(), 5, 6, 7);
+    check(single_voxel(reordered, 2 + 5 * 3 + 30 * 4), "thinning core: one centre voxel through strides");
 
     check(alphaVec[3] == 0.05 && ctable[7 * 3 + 3] == 0.752, "normality core: tables");
     check(!openStackFile("/nonexistent/stack.tif") && close_handle != nullptr, "tiffstack core: a missing file");
